An XML property list saved as UTF-16 with a byte order mark is refused outright, so the reader finds no list at all, although XML allows that encoding. Such a document, in either byte order, should open and give the same keys and values as its UTF-8 equivalent. One whose UTF-16 is ill-formed should still be refused, and other documents should read as they do now.

The XML side of the reader works on single bytes. readFrame counts '<' bytes against kMostTags, and the character check refuses any document that holds a NUL byte, because pugixml keeps text NUL-terminated. In UTF-16 every ASCII character has a zero byte, and a property list cannot be written without ASCII tags. A valid UTF-16 document is therefore refused because of its encoding, before its content matters. The NUL rule itself is right and has to stay. What is missing is a step that turns UTF-16 into UTF-8 before these checks see the bytes.

pugixml can probably detect and convert UTF-16 by itself, so I could exempt such documents from the NUL check. But the check also looks for references such as &#0;, and a byte search for "&#" does not match them in two-byte units. I would need a second version of the scan for UTF-16. Converting first keeps one set of rules, and toUtf8 with IllFormed::reject already refuses an unpaired surrogate, so this file needs no surrogate handling of its own.

The conversion has to be the first thing readFrame does. If the tag count ran on the raw bytes, a character such as U+013C would count as a tag, because its low byte is 0x3C. I recognise UTF-16 by its byte order mark only, FF FE or FE FF. Neither pair can start valid UTF-8, so documents without the mark are returned with their bytes unchanged. I convert the mark along with the text, which makes it a UTF-8 mark. The declaration may still say encoding="UTF-16", and pugixml should give the mark precedence over the declaration and skip it.

Take a little-endian document that starts with FF FE 3C 00. Today the 00 after 3C is enough to refuse it. With the conversion it starts with EF BB BF 3C, the tag count sees one '<' for that character, and parsing goes on as for UTF-8. The big-endian form, FE FF 00 3C, gives the same four bytes. An odd number of bytes leaves half a unit, so the document is refused. A UTF-32 document that starts with FF FE 00 00 looks like little-endian UTF-16, but its second unit becomes a NUL character, so the existing check still refuses it.

The original bytes, the UTF-16 units and the UTF-8 result are briefly in memory together, which I accept for a rare encoding. One effect reaches callers: everyEntryReads can now be true for such a store, so code that rewrites stores may accept it and probably save it in another encoding, which still has to be checked. Tests should read the same list in both byte orders and compare it with the UTF-8 form, including a string with a character outside the BMP. They should also pin that an odd length, an unpaired surrogate, a U+0000 unit and a &#0; reference are refused.

@@ -199,6 +199,26 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The document as the bytes the checks below can read: one that opens with a UTF-16 byte order
+// mark is rewritten as UTF-8, any other is returned as it is. The mark is converted with the rest;
+// as a UTF-8 mark it tells pugixml the encoding, whatever the XML declaration still names.
+// nullopt if the UTF-16 ends in half a unit or holds an unpaired surrogate.
+std::optional<std::string> withUtf16AsUtf8(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return toUtf8(units, IllFormed::reject);
+}
+
 // pugixml keeps text NUL-terminated, so a NUL byte or &#0; would end a key or a string early and
 // make it read as another. XML 1.0 allows neither (nor a reference to any other non-character):
 // such a document is not well-formed. CDATA sections, comments and processing instructions hold
@@ -289,6 +309,11 @@
   static constexpr std::size_t kMostTags = std::size_t{1} << 20;
 
   bool readFrame() {
+    // Before the tag count and the character check, which both go byte by byte: in UTF-16 every
+    // ASCII character holds a NUL byte, and other characters can hold the byte of a '<'.
+    auto utf8 = withUtf16AsUtf8(std::move(buffer_));
+    if (!utf8) return false;
+    buffer_ = std::move(*utf8);
     if (static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), '<')) > kMostTags) {
       return false;
     }
